The tests hardly check that a user preset is identified by its file and not by its name. Most cases use presets with different names, or check only names and order, so a lookup by name or by an outdated position could go unnoticed. The tests should show that presets sharing a name stay separate when they are stored, removed, listed and applied, and that an item taken earlier still plays its own file after the list has moved. Applying an item whose file is gone should be shown to leave the sound unchanged, not just its name.

The promise at stake is stated by the program itself: a user preset's identity is its file, or its place among the user entries when it exists only in memory, and never its name. Two files may legitimately hold a preset called "Pad". If some step between the folder and the processor looks a preset up by name, the user picks one sound and hears another. That mistake raises no error, so tests are the right place to catch it.

The present checks come close to this without settling it. The sorting test does have two files that both hold "Pad", with densities 0.1 and 0.2, but after the scan it compares only their file names at positions 1 and 2. It never asks whether looking up aa.adpreset yields the record with 0.2. An index that returned the first "Pad" for either file would pass those lines.

The test for storing a listed file has the same limit. It replaces "Beta" and checks a density of 0.8, but the three names it expects are "Alpha", "Beta" and "Gamma". With every name different, replacing by name and replacing by file give the same result, so the test cannot tell them apart.

On the processor side, the test for a vanished file gives its preset the name "Brief" and leaves everything else at the record's defaults, so its density is 0.48. After the refused apply, it looks only at the current preset's name. The processor promises to change nothing in that case, and a name is a small part of nothing.

I could write one large scenario through the processor and leave the library and list alone. I prefer to test each layer, because a failure then says where the identity was lost. The library has to find and replace by file, the list has to recognise an item, and the processor has to act on it. Each can go wrong independently of the others.

Density is the natural marker for telling records of one name apart, since the fixture's write helper already takes it as a parameter. I add a small densityFor helper to the fixture, which looks a file up through indexOfFile and returns that entry's density, or -1 when the file is not listed. No valid density used here is negative, so a missing entry cannot pass for a match.

For the library, the new test starts with two files named "Pad" at 0.1 and 0.2. It stores 0.8 into the second, then stores a third, previously unlisted file of the same name at 0.3. It expects three entries with densities 0.1, 0.8 and 0.3. A store that matched by name would overwrite the first entry and leave fewer than three. Deleting the second file and rescanning must then take away that entry only.

I keep the returned index of the store in a variable before comparing it with indexOfFile. Putting both calls inside one comparison would leave their order to the compiler, and the lookup could run before the store. The test does not fix where a new entry lands before the next rescan, since the library promises only to return its index.

For the list, labels are the tempting shortcut, because "Pad (2)" looks like an identity. It is not one: the number depends on what else is listed. The new test takes the item of one.adpreset when it is labelled "Pad (2)", then builds a list in which two.adpreset comes first. The same preset is now labelled "Pad (3)" at position 2, and the old item must still find it there. Comparing user indices would match two.adpreset instead, because both have index 0 in their own list.

Presets held only in memory need their own check, since they have no file to compare. Two such entries with the same name must remain different items. I place them after a file entry in one list and expect the last one to be found at position 3, not at the position of the other one.

For the processor, the "Twin" test shows the effect most directly. Two files hold "Twin" at 0.2 and 0.8. If applying looked up the name and took the first match, picking the second file would set mainDensity to 0.2, and the new check for 0.8 would fail. A check of the current preset's name would read "Twin" either way. The factory case matters as well: the restart test already has "Crystal Phase" as a favourite without writing a file for it, so a user file of that name must be labelled "Crystal Phase (2)" and play its own 0.123, while the bank item plays the bank's record and sets the factory flag.

Two more processor cases cover changes over time. An item taken before a rescan must still play its own file when "Ahead" has pushed "Moved" down by one place. Storing a file again must keep the number of presets and change what its existing item plays from 0.3 to 0.6. Applying a bare record named "Stored" must then leave no current list entry, because the sound was not picked from the list even though the names agree.

For the vanished file, I set the density of "Brief" to 0.9 so that a partly applied record would show against the start sound, whose density is probably close to the default 0.48. The test reads mainDensity and the identity revision just before the refused call and expects both unchanged after it. Reading them after the rescan keeps the rescan's own effects out of the comparison.

The processor tests share the default presets folder, which they expect to be empty at the start. That expectation has to keep holding for the new cases, and I assume the test setup takes care of it as it does for the existing ones. To depend on it as little as possible, the new cases look items up by file, through a userItemFor helper, or by a label of their own, and compare counts relatively. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -3,6 +3,8 @@
  * file and the way the processor brings these together across restarts. The folder fixtures give
  * each test a temporary folder that is removed when the test ends. The processor tests instead use
  * UserPresetLibrary::getDefaultFolder, and they expect it to be empty when each test begins.
+ * A user preset is identified by its file and not by its name, so several tests use presets that
+ * share a name and tell the records apart by their density.
  */
 #include "TestSupport.h"
 
@@ -46,6 +48,13 @@
         return names;
     }
 
+    // The density of the entry listed for a file, or -1 when the file is not listed.
+    static float densityFor (const UserPresetLibrary& library, const juce::File& file)
+    {
+        const auto index = library.indexOfFile (file);
+        return index < 0 ? -1.0f : library.getEntries()[(size_t) index].preset.mainDensity;
+    }
+
     // Members are initialised before the constructor body runs, so the folder path already exists
     // when createDirectory is called.
     juce::File folder { juce::File::createTempFile ("vorlane-user-presets") };
@@ -148,6 +157,12 @@
     EXPECT_EQ (library.getEntries()[1].file.getFileName(), "aa.adpreset");
     EXPECT_EQ (library.getEntries()[2].file.getFileName(), "zz.adpreset");
 
+    // Each "Pad" is found by its own file, and only the preset from memory has no file.
+    EXPECT_NEAR (densityFor (library, folder.getChildFile ("aa.adpreset")), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (densityFor (library, folder.getChildFile ("zz.adpreset")), 0.1f, 1.0e-6f);
+    EXPECT_EQ (library.getEntries()[3].file, juce::File());
+    EXPECT_EQ (library.indexOfFile (outside), 4);
+
     // A file that went away leaves the list; one that changed is read again.
     folder.getChildFile ("mm.adpreset").deleteFile();
     // The rewritten file gets a longer name that now sorts after "Pad", and its new density of 0.9
@@ -156,6 +171,8 @@
     library.rescan();
     EXPECT_EQ (namesOf (library), juce::StringArray ({ "Pad", "Pad Renamed Longer", "In Memory", "Elsewhere" }));
     EXPECT_NEAR (library.getEntries()[1].preset.mainDensity, 0.9f, 1.0e-6f);
+    EXPECT_EQ (library.indexOfFile (folder.getChildFile ("mm.adpreset")), -1);
+    EXPECT_EQ (library.indexOfFile (outside), 3);
 }
 
 TEST_F (PresetFolderTest, StoringAListedFileUpdatesItsEntryInPlace)
@@ -180,6 +197,40 @@
     EXPECT_NEAR (library.getEntries()[1].preset.mainDensity, 0.8f, 1.0e-6f);
 }
 
+// All files here hold a preset named "Pad". Storing or deleting one of them must leave the entries
+// of the others as they are.
+TEST_F (PresetFolderTest, FilesWithPresetsOfOneNameAreStoredAndRemovedSeparately)
+{
+    const auto first = write ("first.adpreset", "Pad", 0.1f);
+    const auto second = write ("second.adpreset", "Pad", 0.2f);
+
+    UserPresetLibrary library (folder);
+    library.rescan();
+
+    auto preset = named ("Pad");
+    preset.mainDensity = 0.8f;
+    ASSERT_TRUE (PresetFileFormat::writeFile (preset, second));
+    EXPECT_EQ (library.store (preset, second), 1);
+
+    // A file that is not listed yet gets an entry of its own.
+    const auto third = write ("third.adpreset", "Pad", 0.3f);
+    preset.mainDensity = 0.3f;
+    const auto storedIndex = library.store (preset, third);
+    EXPECT_EQ (storedIndex, library.indexOfFile (third));
+
+    ASSERT_EQ (library.getEntries().size(), 3u);
+    EXPECT_NEAR (densityFor (library, first), 0.1f, 1.0e-6f);
+    EXPECT_NEAR (densityFor (library, second), 0.8f, 1.0e-6f);
+    EXPECT_NEAR (densityFor (library, third), 0.3f, 1.0e-6f);
+
+    second.deleteFile();
+    library.rescan();
+    EXPECT_EQ (namesOf (library), juce::StringArray ({ "Pad", "Pad" }));
+    EXPECT_EQ (library.indexOfFile (second), -1);
+    EXPECT_NEAR (densityFor (library, first), 0.1f, 1.0e-6f);
+    EXPECT_NEAR (densityFor (library, third), 0.3f, 1.0e-6f);
+}
+
 //==============================================================================
 TEST (PresetListLabels, TellPresetsOfOneNameApartTheSameInEveryCategory)
 {
@@ -207,6 +258,38 @@
     EXPECT_EQ (all.indexOfEntry (mine.getItems()[2]), 5);
     EXPECT_EQ (all.indexOfEntry (soft.getItems()[0]), 1);
     EXPECT_EQ (all.indexOfEntry ({}), -1);
+
+    // A label belongs to one holder of the name, in every category that shows it.
+    EXPECT_EQ (all.indexOfLabel ("Pad"), 1);
+    EXPECT_EQ (all.indexOfLabel ("Pad (3)"), 5);
+    EXPECT_EQ (mine.indexOfLabel ("Pad (3)"), 2);
+    EXPECT_EQ (mine.indexOfLabel ("Pad"), -1);
+}
+
+// An item from an older list finds its preset by file, although its index and label have changed.
+// Presets held only in memory have no file and are told apart by their place.
+TEST (PresetListItems, KeepTheirIdentityWhenTheListIsMadeAgain)
+{
+    const std::vector<PresetData> bank { named ("Pad", "Soft") };
+    const UserPresetLibrary::Entry one { named ("Pad"), juce::File ("/p/one.adpreset"), {}, 0 };
+    const UserPresetLibrary::Entry two { named ("Pad"), juce::File ("/p/two.adpreset"), {}, 0 };
+    const UserPresetLibrary::Entry inMemory { named ("Pad"), juce::File(), {}, 0 };
+
+    const PresetList before (bank, { one, inMemory, inMemory }, {}, PresetList::allSounds);
+    const PresetList after (bank, { two, one }, {}, PresetList::allSounds);
+    const auto item = before.getItems()[1];
+
+    EXPECT_EQ (item.label, "Pad (2)");
+    EXPECT_EQ (after.getItems()[2].label, "Pad (3)");
+    EXPECT_EQ (after.indexOfEntry (item), 2);
+    EXPECT_FALSE (after.getItems()[1].isSameEntry (item));
+    EXPECT_EQ (after.indexOfEntry (before.getItems()[0]), 0);
+
+    EXPECT_FALSE (before.getItems()[2].isSameEntry (before.getItems()[3]));
+    EXPECT_EQ (before.indexOfEntry (before.getItems()[3]), 3);
+
+    // Another preset of the same name does not stand in for one that is gone.
+    EXPECT_EQ (PresetList (bank, { two }, {}, PresetList::allSounds).indexOfEntry (item), -1);
 }
 
 //==============================================================================
@@ -303,6 +386,27 @@
 {
     return UserPresetLibrary::getDefaultFolder();
 }
+
+// Writes a user preset with this name and density into the default folder and returns its file.
+juce::File writeUserPreset (const juce::String& fileName, const juce::String& presetName, float density)
+{
+    EXPECT_TRUE (defaultPresetsFolder().createDirectory());
+    auto preset = named (presetName);
+    preset.mainDensity = density;
+    const auto file = defaultPresetsFolder().getChildFile (fileName);
+    EXPECT_TRUE (PresetFileFormat::writeFile (preset, file)) << fileName;
+    return file;
+}
+
+// The item the processor lists for a file now, or an invalid item when it lists none.
+PresetList::Item userItemFor (const VorlaneMervaAudioProcessor& processor, const juce::File& file)
+{
+    const auto list = processor.getPresetList (PresetList::user);
+    for (const auto& item : list.getItems())
+        if (item.file == file)
+            return item;
+    return {};
+}
 } // namespace
 
 // A processor started later must list the user file written into the default folder and the stars
@@ -333,6 +437,7 @@
 
     const auto list = restarted.getPresetList (PresetList::user);
     ASSERT_EQ (list.size(), 1);
+    EXPECT_EQ (list.getItems()[0].file, defaultPresetsFolder().getChildFile ("Night Pad.adpreset"));
     // Applying the listed user item must load its density, clear the factory flag and make that
     // item the current entry.
     ASSERT_TRUE (restarted.applyPresetListItem (list.getItems()[0]));
@@ -342,12 +447,13 @@
 }
 
 // The item is taken before its file is deleted and the presets are rescanned. Applying it must
-// fail and leave the start preset's name.
+// fail and leave the start preset's name, its density and the identity revision as they were.
 TEST (UserPresetsOfTheProcessor, AnItemWhoseFileWentAwayPlaysNothing)
 {
     ASSERT_TRUE (defaultPresetsFolder().createDirectory());
     PresetData preset;
     preset.name = "Brief";
+    preset.mainDensity = 0.9f;  // not the record's default, so that a partly applied record shows
     const auto file = defaultPresetsFolder().getChildFile ("Brief.adpreset");
     ASSERT_TRUE (PresetFileFormat::writeFile (preset, file));
 
@@ -356,8 +462,94 @@
     file.deleteFile();
     processor.rescanUserPresets();
 
+    const auto densityBefore = testing_support::getParameter (processor, "mainDensity");
+    const auto revisionBefore = processor.getPresetIdentityRevision();
     EXPECT_FALSE (processor.applyPresetListItem (item));
     EXPECT_EQ (processor.getCurrentPresetName(), "Aurelium Thread");
+    EXPECT_FLOAT_EQ (testing_support::getParameter (processor, "mainDensity"), densityBefore);
+    EXPECT_EQ (processor.getPresetIdentityRevision(), revisionBefore);
+}
+
+// Two files hold a preset named "Twin". Picking either one plays the record of that file.
+TEST (UserPresetsOfTheProcessor, PresetsOfOneNamePlayTheirOwnFiles)
+{
+    const auto sparseFile = writeUserPreset ("Twin A.adpreset", "Twin", 0.2f);
+    const auto denseFile = writeUserPreset ("Twin B.adpreset", "Twin", 0.8f);
+
+    VorlaneMervaAudioProcessor processor;
+    const auto sparse = userItemFor (processor, sparseFile);
+    const auto dense = userItemFor (processor, denseFile);
+
+    ASSERT_TRUE (processor.applyPresetListItem (dense));
+    EXPECT_NEAR (testing_support::getParameter (processor, "mainDensity"), 0.8f, 1.0e-3f);
+    EXPECT_TRUE (processor.getCurrentPresetEntry().isSameEntry (dense));
+    EXPECT_FALSE (processor.getCurrentPresetEntry().isSameEntry (sparse));
+
+    ASSERT_TRUE (processor.applyPresetListItem (sparse));
+    EXPECT_NEAR (testing_support::getParameter (processor, "mainDensity"), 0.2f, 1.0e-3f);
+    EXPECT_TRUE (processor.getCurrentPresetEntry().isSameEntry (sparse));
+}
+
+// "Crystal Phase" is also in the factory bank, which comes first and keeps the plain label.
+TEST (UserPresetsOfTheProcessor, AUserPresetNamedLikeAFactoryOneStaysApartFromIt)
+{
+    const auto file = writeUserPreset ("Crystal Phase.adpreset", "Crystal Phase", 0.123f);
+
+    VorlaneMervaAudioProcessor processor;
+    const auto list = processor.getPresetList();
+    const auto factoryItem = list.getItems().at ((size_t) list.indexOfLabel ("Crystal Phase"));
+    const auto userItem = list.getItems().at ((size_t) list.indexOfLabel ("Crystal Phase (2)"));
+    ASSERT_TRUE (factoryItem.isFactory());
+    EXPECT_EQ (userItem.file, file);
+
+    ASSERT_TRUE (processor.applyPresetListItem (userItem));
+    EXPECT_NEAR (testing_support::getParameter (processor, "mainDensity"), 0.123f, 1.0e-3f);
+    EXPECT_FALSE (processor.isCurrentPresetFactory());
+
+    ASSERT_TRUE (processor.applyPresetListItem (factoryItem));
+    EXPECT_NEAR (testing_support::getParameter (processor, "mainDensity"),
+                 processor.getFactoryPresets()[(size_t) factoryItem.bankIndex].mainDensity, 1.0e-3f);
+    EXPECT_TRUE (processor.isCurrentPresetFactory());
+}
+
+// "Ahead" sorts before "Moved" and shifts its entry. The item taken before still means its file.
+TEST (UserPresetsOfTheProcessor, AnItemPlaysItsOwnFileAfterTheListMoved)
+{
+    const auto file = writeUserPreset ("Moved.adpreset", "Moved", 0.7f);
+    VorlaneMervaAudioProcessor processor;
+    const auto item = userItemFor (processor, file);
+    ASSERT_TRUE (processor.applyPresetListItem (item));
+
+    writeUserPreset ("Ahead.adpreset", "Ahead", 0.1f);
+    processor.rescanUserPresets();
+    EXPECT_EQ (userItemFor (processor, file).userIndex, item.userIndex + 1);
+    EXPECT_TRUE (processor.getCurrentPresetEntry().isSameEntry (item));
+
+    ASSERT_TRUE (processor.applyPresetListItem (item));
+    EXPECT_NEAR (testing_support::getParameter (processor, "mainDensity"), 0.7f, 1.0e-3f);
+}
+
+// Storing a listed file again adds no preset, and the item taken before plays the new record.
+TEST (UserPresetsOfTheProcessor, StoringAFileAgainChangesWhatItsItemPlays)
+{
+    const auto file = writeUserPreset ("Stored.adpreset", "Stored", 0.3f);
+    VorlaneMervaAudioProcessor processor;
+    const auto item = userItemFor (processor, file);
+    const auto numPresets = processor.getUserPresets().size();
+
+    auto replaced = named ("Stored");
+    replaced.mainDensity = 0.6f;
+    ASSERT_TRUE (PresetFileFormat::writeFile (replaced, file));
+    EXPECT_TRUE (processor.storeUserPreset (replaced, file).isSameEntry (item));
+    EXPECT_EQ (processor.getUserPresets().size(), numPresets);
+
+    ASSERT_TRUE (processor.applyPresetListItem (item));
+    EXPECT_NEAR (testing_support::getParameter (processor, "mainDensity"), 0.6f, 1.0e-3f);
+
+    // A record applied directly was not picked from the list, although a listed preset has its name.
+    processor.applyPresetData (replaced);
+    EXPECT_EQ (processor.getCurrentPresetName(), "Stored");
+    EXPECT_FALSE (processor.getCurrentPresetEntry().isValid());
 }
 
 // Random and evolved presets are numbered separately within one processor, and a second processor
